The tests of a failing standard output take their own setup on trust, so some checks can pass without proving anything. The catalogue used for the verification case is accepted even when the scan never wrote it, nothing shows that the verification had a change to hold back, and placeholder files that could not be created go unnoticed. The "LANG=C" runs also inherit any LC_ALL, and a manual page without its exit status section is not reported as such. Have these tests establish those preconditions and name the one that fails. Keep every existing guarantee about messages and statuses.

The weakest check is the guard on the catalogue that the verification case works on. The test scans a folder, reads the catalogue with `readFile` and asserts that the bytes are not empty. But `readFile` returns the text `<absent>` when the file cannot be opened, precisely so that a missing file never passes for an empty one. An emptiness check on that result therefore cannot detect a missing catalogue.

Suppose the setup scan fails and writes no `verifie.xml`. Today `checkedBefore` is `<absent>`, `isEmpty()` is false, and the assertion passes. Later, `EXPECT_EQ(readFile(checked), checkedBefore)` compares `<absent>` with `<absent>` and passes too. The failure message on standard error would probably differ and fail the test elsewhere, but the two lines about the catalogue would have approved a file that does not exist. Under the new code the count of entries is -1 where 1 is required, so the test stops right after the scan, with the scan's standard error in the failure text.

The second gap is subtler. The comment says that the verification would move the entry of a renamed film, and the test then expects identical bytes after the failed run. Nothing confirms that the verification would have changed those bytes had its output been readable. If matching a renamed film stopped working, the unchanged bytes would be equally satisfied, for the wrong reason.

The remedy is a control: after the failed run, I run the same verification on the same catalogue with its output going to a pipe that the test reads, and expect the bytes to differ. The order matters, because the successful run uses up the change. I do not assert that run's exit status, because the present checks do not say which one a verification with a moved entry gives.

This sequence deserves its own test. It needs a catalogue, a rename, a failed run and a control, while the other five cases only need a command line. If it stayed in the shared table, its setup would remain at the top of a test that is mostly about the message, and a failure in that setup would stop the help and version cases before they ran. The verification still gets the same two checks as the other cases, the message and status 3, so no coverage is lost by moving it.

For both tests to make those two checks without duplicating them, I put them in a fixture method, `expectOutputFailure`. It runs the given arguments against `/dev/full`, looks for the same French sentence and compares the printed status with `statut 3`. The table loop keeps its `SCOPED_TRACE`, so a failure inside the method still names the case that caused it.

That method is also the right place to settle the language. The present run sets `LANG=C` only, and `LC_ALL`, when the environment has it, takes precedence over `LANG`. On a machine with `LC_ALL=fr_FR.UTF-8`, the run that claims to use the C language actually uses the French one, and the French reason for a full disk proves less than intended. Setting `LC_ALL` to an empty value makes `LANG` effective, since an empty value counts as unset.

The interrupted scans have a similar weakness. Both the full-disk test and the closed-pipe test load the catalogue only if it exists, which is right, because a run stopped that early may not have written one. I keep that tolerance, but put it in `entries`, which returns -1 for a missing file and records a failure for a file that exists and does not load. The callers can then also require at most one entry, since the folder holds a single film. A missing catalogue gives -1 and passes, a whole one with 0 or 1 entries passes, and one with 2 entries fails, although it would load without complaint today.

Tolerating absence still leaves open whether the folder had a film to catalogue at all. I add a control scan for both tests, writing to a separate `temoin.xml` with its output read. It must print something and leave exactly one entry. A separate target is better than rerunning on `films.xml`, because a rerun would mix this question with how the program resumes an interrupted catalogue, and these tests make no claim about that.

The placeholder files come next. Both loops call `open` on a temporary `QFile` and ignore the result, so a folder that is only partly filled goes unnoticed. This matters most for the closed pipe, where 3000 long names are there to exceed what a pipe holds. With too few files, the program could finish writing before `head` leaves, and the expected `statuts 141 0` would fail with no hint of the cause. A shared `fillFolder` asserts that the folder is valid and that each file opens, and prints the system's reason otherwise.

A fatal assertion inside a helper only returns from that helper, so a plain call would let the test continue on a broken folder. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. The other helpers use non-fatal expectations, since their callers can usefully go on and check the rest. The shell's own wait gets a better message as well: it already fails when bash does not finish, and it now also gives the command and the reason from `QProcess`.

The manual page parser has the same kind of flaw on a smaller scale. When the section title is absent, `indexOf` returns -1, and `page.mid(-1)` yields the whole page instead of nothing. Parsing then starts at the second line of an unrelated part of the page. For a page that contains only `.TH X`, `.SH NOM` and some text, the loop stops at `.SH NOM` and the result happens to be empty, but a page with a bold line before its first section would give a false status.

With the new guard, any page without the section gives an empty map, and the test asserts that the map is not empty before comparing texts. The reader then gets one message with the page's path instead of one mismatch per status. When the section is present, `start` is zero or more, the guard does not apply, and the texts and keys are compared as before.

I considered replacing bash with direct `QProcess` redirection while working on this helper, but the pipe test relies on `PIPESTATUS` and a named pipe, so the shell has to stay anyway. The cost of my approach is two more scans and one more verification on tiny videos, which is modest for checks that can then be trusted. What has to be confirmed by running them is the one expectation that rests on a comment, namely that the verification does rewrite the catalogue of the renamed film.

@@ -33,10 +33,53 @@
             env.insert(pair.section(QLatin1Char('='), 0, 0), pair.section(QLatin1Char('='), 1));
         p.setProcessEnvironment(env);
         p.start(QStringLiteral("bash"), {QStringLiteral("-c"), command});
-        EXPECT_TRUE(p.waitForFinished(120000));
+        EXPECT_TRUE(p.waitForFinished(120000)) << command.toStdString() << " : " << p.errorString().toStdString();
         err = QString::fromUtf8(p.readAllStandardError());
         return QString::fromUtf8(p.readAllStandardOutput());
     }
+
+    // Runs the program with its standard output on a full disk: it must say
+    // why on standard error and end with status 3. LC_ALL would win over LANG.
+    void expectOutputFailure(const QString& arguments)
+    {
+        const QString shown = shell(QStringLiteral("\"$P\" %1 > /dev/full; echo \"statut $?\"").arg(arguments),
+            {QStringLiteral("LANG=C"), QStringLiteral("LC_ALL=")});
+        EXPECT_TRUE(err.contains(QStringLiteral("filmarch-cli : écriture impossible sur la sortie standard : "
+                                                "le disque est plein")))
+            << err.toStdString();
+        EXPECT_EQ(shown, QStringLiteral("statut 3\n"));
+    }
+
+    // The control of an interrupted scan: with its output read, a scan of
+    // `videos` has something to say and catalogues the one film there.
+    void expectScanOfOneFilm(const QTemporaryDir& videos, const QTemporaryDir& target)
+    {
+        const QString xml = target.filePath(QStringLiteral("temoin.xml"));
+        const QString shown = shell(QStringLiteral("\"$P\" '%1' '%2'").arg(videos.path(), xml));
+        EXPECT_FALSE(shown.isEmpty()) << err.toStdString();
+        EXPECT_EQ(entries(xml), 1) << err.toStdString();
+    }
+
+    // How many entries the catalogue holds, -1 when there is no file. A file
+    // that does not load fails the test.
+    static int entries(const QString& xml)
+    {
+        if (!QFileInfo::exists(xml))
+            return -1;
+        int count = -1;
+        EXPECT_NO_THROW(count = XmlCatalogue::loadFile(xml)->movieCount()) << xml.toStdString();
+        return count;
+    }
+
+    // Puts `count` empty files in `folder`; %1 in `name` is the number of each.
+    static void fillFolder(const QTemporaryDir& folder, const QString& name, int count)
+    {
+        ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
+        for (int i = 0; i < count; ++i) {
+            QFile file(folder.filePath(name.arg(i)));
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+        }
+    }
 };
 
 } // namespace
@@ -45,19 +88,9 @@
 TEST_F(CliOutput, AFailedOutputEndsWithStatus3AndSaysWhy)
 {
     QTemporaryDir reference, backup, videos, target;
-    for (int i = 0; i < 50; ++i)
-        QFile(reference.filePath(QStringLiteral("fichier %1.mkv").arg(i))).open(QIODevice::WriteOnly);
+    ASSERT_NO_FATAL_FAILURE(fillFolder(reference, QStringLiteral("fichier %1.mkv"), 50));
     makeVideo(videos.filePath(QStringLiteral("Un.Film.2001.mp4")));
     const QString xml = target.filePath(QStringLiteral("films.xml"));
-    // A catalogue whose film was renamed since: a verification that would move its entry.
-    QTemporaryDir checkedFilms;
-    makeVideo(checkedFilms.filePath(QStringLiteral("Autre.Film.2002.mp4")));
-    const QString checked = target.filePath(QStringLiteral("verifie.xml"));
-    shell(QStringLiteral("\"$P\" -q '%1' '%2'").arg(checkedFilms.path(), checked));
-    ASSERT_TRUE(QFile::rename(checkedFilms.filePath(QStringLiteral("Autre.Film.2002.mp4")),
-        checkedFilms.filePath(QStringLiteral("Autre Film (2002).mp4"))));
-    const QByteArray checkedBefore = readFile(checked);
-    ASSERT_FALSE(checkedBefore.isEmpty()) << err.toStdString();
     const struct {
         const char* name;
         QString arguments;
@@ -67,23 +100,38 @@
         {"comparison", QStringLiteral("--comparer '%1' '%2'").arg(reference.path(), backup.path())},
         {"scan", QStringLiteral("'%1' '%2'").arg(videos.path(), xml)},
         {"reading a name", QStringLiteral("--lire-nom Un.Film.2001.mp4")},
-        {"verification", QStringLiteral("--verifier --appliquer '%1'").arg(checked)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const QString shown = shell(
-            QStringLiteral("\"$P\" %1 > /dev/full; echo \"statut $?\"").arg(c.arguments), {QStringLiteral("LANG=C")});
-        EXPECT_TRUE(err.contains(QStringLiteral("filmarch-cli : écriture impossible sur la sortie standard : "
-                                                "le disque est plein")))
-            << err.toStdString();
-        EXPECT_EQ(shown, QStringLiteral("statut 3\n"));
-    }
-    // Changes the user could not read about are not made.
-    EXPECT_EQ(readFile(checked), checkedBefore);
-    // The scan stopped on its first line and left a catalogue that loads.
-    if (QFileInfo::exists(xml)) {
-        EXPECT_NO_THROW(XmlCatalogue::loadFile(xml));
-    }
+        expectOutputFailure(c.arguments);
+    }
+    // The scan stopped on its first line: a catalogue it left loads, and holds
+    // no more than the one film of the folder.
+    EXPECT_LE(entries(xml), 1);
+    expectScanOfOneFilm(videos, target);
+}
+
+// Changes the user could not read about are not made.
+TEST_F(CliOutput, AVerificationThatCannotBeReadChangesNothing)
+{
+    // A catalogue whose film was renamed since: a verification that would move its entry.
+    QTemporaryDir films, target;
+    makeVideo(films.filePath(QStringLiteral("Autre.Film.2002.mp4")));
+    const QString xml = target.filePath(QStringLiteral("verifie.xml"));
+    shell(QStringLiteral("\"$P\" -q '%1' '%2'").arg(films.path(), xml));
+    ASSERT_EQ(entries(xml), 1) << err.toStdString();
+    ASSERT_TRUE(QFile::rename(films.filePath(QStringLiteral("Autre.Film.2002.mp4")),
+        films.filePath(QStringLiteral("Autre Film (2002).mp4"))));
+    const QByteArray before = readFile(xml);
+
+    const QString verification = QStringLiteral("--verifier --appliquer '%1'").arg(xml);
+    expectOutputFailure(verification);
+    EXPECT_EQ(readFile(xml), before);
+
+    // The control: with its output read, the same verification does change the
+    // catalogue, so there was something to hold back.
+    shell(QStringLiteral("\"$P\" %1").arg(verification));
+    EXPECT_NE(readFile(xml), before) << err.toStdString();
 }
 
 // A reader that went away ends the program as it ends find: quietly, by SIGPIPE.
@@ -91,9 +139,8 @@
 {
     QTemporaryDir reference, backup, videos, target;
     // More than a pipe holds, so that the program is still writing when head leaves.
-    for (int i = 0; i < 3000; ++i)
-        QFile(reference.filePath(QStringLiteral("un fichier au nom assez long pour remplir le tube %1.mkv").arg(i)))
-            .open(QIODevice::WriteOnly);
+    ASSERT_NO_FATAL_FAILURE(fillFolder(
+        reference, QStringLiteral("un fichier au nom assez long pour remplir le tube %1.mkv"), 3000));
     const QString shown =
         shell(QStringLiteral("\"$P\" --comparer '%1' '%2' | head -1; echo \"statuts ${PIPESTATUS[*]}\"")
                   .arg(reference.path(), backup.path()));
@@ -112,9 +159,8 @@
                                    .arg(videos.path(), xml, target.filePath(QStringLiteral("tube"))));
     EXPECT_EQ(scan, QStringLiteral("statut 141\n"));
     EXPECT_FALSE(err.contains(QStringLiteral("écriture impossible"))) << err.toStdString();
-    if (QFileInfo::exists(xml)) {
-        EXPECT_NO_THROW(XmlCatalogue::loadFile(xml));
-    }
+    EXPECT_LE(entries(xml), 1);
+    expectScanOfOneFilm(videos, target);
 }
 
 // Every message in French whatever the system's language: Qt's command-line
@@ -202,6 +248,9 @@
 {
     Statuses statuses;
     const qsizetype start = page.indexOf(QStringLiteral(".SH CODE DE SORTIE"));
+    // Without the section there is no list: mid(-1) would read the whole page.
+    if (start < 0)
+        return statuses;
     const QStringList lines = page.mid(start).split(QLatin1Char('\n')).mid(1);
     QString current;
     for (const QString& line : lines) {
@@ -233,6 +282,7 @@
     QFile page(sourceDir() + QStringLiteral("/../desktop/man/filmarch-cli.1"));
     ASSERT_TRUE(page.open(QIODevice::ReadOnly));
     const Statuses manual = manualStatuses(QString::fromUtf8(page.readAll()));
+    ASSERT_FALSE(manual.isEmpty()) << "no list of exit statuses in " << page.fileName().toStdString();
     for (auto it = help.cbegin(); it != help.cend(); ++it)
         EXPECT_EQ(manual.value(it.key()), it.value()) << "status " << it.key().toStdString();
     EXPECT_EQ(manual.keys(), help.keys());
